In the chart list, a row for an auxiliary (.ode) chart looks exactly like a row for an ordinary .oec cell. The name is drawn without its extension, and nothing else in the row gives the kind away. Users should be able to tell the two apart while scanning the list. An auxiliary chart's row should say "auxiliary" in small type under its name, or "aux" where the name field is too narrow for the word. The name keeps its full width and moves up to make room. Rows of ordinary cells must look as they do today.

A `ChartListRow` carries an `auxiliary` flag that separates an .ode auxiliary chart from an .oec cell, and its `name` is the catalogue name without the extension. `PaintRow` converts `row.name`, fits it into `nameBox` and draws it, without ever looking at the flag. Two rows of different kinds therefore differ only in their names and numbers, and the user has to know from the name itself which kind a chart is. The data needed to fix this is already in the row, so this is purely a matter of painting and of the row key.

The first question is where the mark goes. A tag at the right end of the name field is the obvious candidate, but it takes width from the name. Take a row frame from (0, 0) to (300, 40) with one millimetre equal to 5 pixels. The name field starts at 40, because `kNameIndentMm` is 8, and ends at 115, which is the divider at 120 less the 1 mm margin. That leaves 75 pixels for a name set at 17.55 pixels, so a tag of even 20 pixels would push many names into an ellipsis.

Height is the cheaper resource. The display scale range already splits the row at `middle` and puts one small line in each half. For the frame above, `middle` is (0 + 1 + 40) / 2 = 20.5, so the upper half is 20.5 pixels high and the lower one 19.5. The name font of 17.55 pixels suits the upper half, and the small font of 14.04 pixels suits the lower one. I use the same split for the name field of an auxiliary chart, with the name above and the label below. The label then stands level with the lower display limit.

I also considered showing the kind through a colour or an italic name. The row's background colour already expresses checked, hovered and plain, so another colour would compete with those states, and a new configurable colour would have to be declared on the list class outside this implementation. Italics need no room, but they do not explain themselves. A word does, and it uses the text colour that is already set before the name is drawn.

The label has to survive a narrow panel. If it only went through `FitWithEllipsis`, "auxiliary" would shrink to something like "auxi...", which looks like a damaged name. So I measure the full word in the small font first and fall back to "aux" when it is wider than the field. The chosen text still goes through the same fitting as the name, so a field too narrow even for "aux" is handled in the same way as a long name is.

Two examples show the effect. With the 300-pixel row, an auxiliary chart named "HARBOUR" is painted today as that name centred in the full height from 0 to 40, and nothing else marks it. Afterwards the name is centred between 0 and 20.5, and the label is placed between 20.5 and 40. If a glyph is about half the font size wide, the nine letters of "auxiliary" take roughly 63 pixels and fit into 75. With a 240-pixel row the field runs from 40 to 91, which is 51 pixels, so the same estimate selects "aux".

For an ordinary cell of the same name, the box stays the full-height rectangle with the same left and right edges, the same font size and the same alignment codes 0 and 2. The calls that reach the canvas for its name are the same as now: set the font, measure while fitting, and draw. That matters, because a cell's row must not change its appearance just because another kind of row gained a label.

The order of the font calls needs care. The present comment warns that the name is measured in whatever font is set, so `SetFont` has to come first. With two texts in two sizes this would be easy to get wrong, so I put setting the font, fitting and drawing into one helper that receives the size. The label selection sets the small font before measuring for the same reason. Whatever font the name field leaves behind does no harm, because `PaintRow` sets the small font again before it draws the scales.

The row key is the part that would fail silently. `RowPoolModel` keeps a picture of each painted row and reuses it while the key stays the same. Today the key holds the name, the index, the three scales, the colours, the millimetre size and the two state flags, but not the kind. Suppose row 4 is listed as an .oec cell, and after a refresh the same name stands there as an .ode chart with equal scales. Both keys would be identical, and the old picture without the label would be placed again. Appending `row.auxiliary` makes the two keys differ.

The flag does not have to be combined with the width of the field for the "auxiliary" or "aux" decision. The key's contract covers everything except the cell's size, which the pool model tracks itself, and the millimetre size is already part of the key. The label choice depends on those two and on constants, so no further entry is needed.

The row number is left alone. It is centred over the full height at the left edge, before the 8 mm indent, and so it sits beside both lines of an auxiliary row. The dividers and the two display limits also keep their positions, since `middle` is computed as before and merely has a second use.

A test should paint one row twice with the same name and scales, once for each kind, and check that the name fields differ while the area right of the first divider is identical. A second case should flip only `auxiliary` between two paints of the same row and expect `PicturesPainted` to rise, which pins down the key. A third could paint an auxiliary row in a narrow frame and check that the lower half of the name field stays clear of the divider.

@@ -3,7 +3,8 @@
  * rebuilds the rows and then prunes the checks against them; after that painting, row keys and
  * IsSelected read the same row vector by index, so they first test the index against its current
  * size. A tap is only passed on to the list's onRowTap callback, and CheckedCharts lets other code
- * read the checks through the panel.
+ * read the checks through the panel. The row of an auxiliary chart carries a label under its name,
+ * because the name comes without its extension and would not tell the chart from a cell.
  */
 #include "app/panel/cell_list.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The row's fields: number and name left of 40% of the width, the compilation scale up to 70%,
-// the display scale range beyond.
+// the display scale range beyond. The display scale range takes two lines, one above and one below
+// the row's middle; so does the name field of an auxiliary chart, with the name above its label.
 constexpr float kNameFieldEnd = 0.4f;
 constexpr float kScaleFieldEnd = 0.7f;
 constexpr float kNameIndentMm = 8.0f;
@@ -25,10 +27,53 @@
 constexpr float kNameFontMm = 3.51f;
 constexpr float kSmallFontMm = 2.808f;
 
+// What stands under the name of an auxiliary chart, and its short form for a narrow name field.
+constexpr char16_t kAuxiliaryLabel[] = u"auxiliary";
+constexpr char16_t kAuxiliaryShortLabel[] = u"aux";
+
 std::u16string ScaleText(std::int32_t scale) { return Utf16("1 : " + std::to_string(scale)); }
 
 // A limit of 0 is shown as a dash, while 50000 becomes "1 : 50000".
 std::u16string DisplayScaleText(std::int32_t scale) { return scale == 0 ? u"-" : ScaleText(scale); }
+
+// The width of `text` in the font the canvas has at the moment.
+float TextWidth(Canvas& canvas, const std::u16string& text) { return canvas.MeasureText(0, 0, text).Width(); }
+
+// Draws `text` flush left and at the middle height of `box`, cut with an ellipsis when it is wider.
+void DrawFitted(Canvas& canvas, const std::u16string& text, const RectF& box, float fontSize)
+{
+    // The lambda measures in the font set here, so SetFont has to come first or the text would be
+    // fitted for another size.
+    canvas.SetFont(u"", fontSize, false, false);
+    const std::u16string fitted = FitWithEllipsis(
+        text, box.Width(), [&](const std::u16string& candidate) { return TextWidth(canvas, candidate); });
+    canvas.DrawTextAligned(fitted, box, 0, 2);
+}
+
+// The whole label where it fits `width`, else the short one: cut with an ellipsis, the label would
+// look like a damaged name.
+std::u16string AuxiliaryLabel(Canvas& canvas, float width, float fontSize)
+{
+    canvas.SetFont(u"", fontSize, false, false);
+    if (TextWidth(canvas, kAuxiliaryLabel) <= width) return kAuxiliaryLabel;
+    return kAuxiliaryShortLabel;
+}
+
+// A cell's name has the whole height of `field`; an auxiliary chart's name stands above `middle`
+// and its label below. The font is left as the last text needed it.
+void DrawNameField(Canvas& canvas, const ChartListRow& row, const RectF& field, float middle, float mm)
+{
+    const std::u16string name = Utf16(row.name);
+    if (!row.auxiliary) {
+        DrawFitted(canvas, name, field, kNameFontMm * mm);
+        return;
+    }
+    const RectF nameBox{field.left, field.top, field.right, middle};
+    const RectF labelBox{field.left, middle, field.right, field.bottom};
+    const float labelFont = kSmallFontMm * mm;
+    DrawFitted(canvas, name, nameBox, kNameFontMm * mm);
+    DrawFitted(canvas, AuxiliaryLabel(canvas, labelBox.Width(), labelFont), labelBox, labelFont);
+}
 
 }  // namespace
 
@@ -48,7 +93,8 @@
 
 // Joins what PaintRow takes from the row, the list's colours, the millimetre size and the cell's
 // state. Anything new that PaintRow draws from belongs here too, or two different looks would
-// share one key. The index counts because the row number is painted.
+// share one key. The index counts because the row number is painted, and the chart's kind because
+// a cell and an auxiliary chart of the same name and scales differ in the label.
 std::string CCellModel::RowKey(std::uint32_t index, const uiView& cell)
 {
     if (index >= rows.size()) return {};
@@ -56,6 +102,7 @@
     const CCellList& list = list_;
     std::string key = row.name;
     AppendToKey(key, index);
+    AppendToKey(key, row.auxiliary);
     for (const std::int32_t scale : {row.scale, row.scaleMin, row.scaleMax}) AppendToKey(key, scale);
     for (const Rgba& colour : {list.textColor, list.backgroundColor, list.hoverColor, list.selectedColor, list.lineColor})
         AppendToKey(key, colour);
@@ -89,20 +136,15 @@
     // For a row from x = 0 to 300 the dividers stand at 120 and 210.
     const float nameEnd = f.left + kNameFieldEnd * w;
     const float scaleEnd = f.left + kScaleFieldEnd * w;
+    // Also parts an auxiliary chart's name from its label, which so stands level with scaleMax.
     const float middle = (f.top + 1 + f.bottom) / 2;
     canvas.DrawLine(nameEnd, f.top + 1 + mm, nameEnd, f.bottom - mm);
     canvas.DrawLine(scaleEnd, f.top + 1 + mm, scaleEnd, f.bottom - mm);
     canvas.DrawLine(scaleEnd + mm, middle, f.right - mm, middle);
 
     SetTextColour(canvas, list.textColor);
-    canvas.SetFont(u"", kNameFontMm * mm, false, false);
-    const RectF nameBox{f.left + kNameIndentMm * mm, f.top, nameEnd - kFieldMarginMm * mm, f.bottom};
-    // The lambda measures in the font set just above, so SetFont has to come first or the name
-    // would be fitted for another size.
-    const std::u16string name = FitWithEllipsis(Utf16(row.name), nameBox.Width(), [&](const std::u16string& text) {
-        return canvas.MeasureText(0, 0, text).Width();
-    });
-    canvas.DrawTextAligned(name, nameBox, 0, 2);
+    const RectF nameField{f.left + kNameIndentMm * mm, f.top, nameEnd - kFieldMarginMm * mm, f.bottom};
+    DrawNameField(canvas, row, nameField, middle, mm);
 
     canvas.SetFont(u"", kSmallFontMm * mm, false, false);
     canvas.DrawTextAligned(ScaleText(row.scale), RectF{nameEnd, f.top, scaleEnd, f.bottom}, 1, 2);
